The rule for which border of a Rectangle is nearest to a point is written twice: once in nearestHEdge, nearestVEdge and nearestEdge, which return a point, and again in nearestHEdgeLine, nearestVEdgeLine and nearestEdgeLine, which return a line. The two sets are only kept in step by comments, so a change to a tie or a comparison in one can silently leave a point on one border and the line on another. Let the choice be made in one place that both sets follow. Results must stay exactly as they are, including ties and points outside the rectangle.

The six nearest-border methods answer one question in two forms. Three of them return a point on the chosen border, and the other three return the whole border as a Line. The question itself, which border is nearest to v, does not depend on the form of the answer. Today each method nevertheless works it out with its own expressions, so every rule exists in two copies.

The copies are not even spelled alike. nearestHEdge picks top when v.y - top < bottom - v.y, while nearestHEdgeLine picks top when bottom - v.y > v.y - top. These are the same comparison with its sides swapped, and the vertical pair mirrors in the same way. A reader has to turn one around mentally to see that they agree, and the only link between them is a comment such as "as in nearestHEdge".

nearestEdge and nearestEdgeLine repeat a larger piece: both compute dx and dy with the same two calls to smaller, and both test dy > dx. If someone changed that test to dy >= dx in one of them, a point at equal distances would get its point on a vertical border and its line along a horizontal one. Nothing in the code would object. I regard that as the real weakness here, even though the two sets agree today.

What I want is a single value that says which border was chosen, with the point and the line both derived from it. GetEdge already numbers the borders: 0 is top, 1 is right, 2 is bottom and 3 is left. I can reuse that numbering in a small file-local enum, RectBorder, so that a chosen border is directly a valid argument to GetEdge. No second numbering has to be learned or translated.

The choice then lives in three static functions. nearest_h_border decides between top and bottom, nearest_v_border decides between left and right, and nearest_border decides between those two answers. I keep the comparisons in the form the point methods use, with the strict less-than, so a tie still goes to bottom or to right. The strict greater-than in nearest_border likewise keeps a tie between the two distances on the horizontal border.

I could instead have the line methods call the point methods and recover the border from the returned coordinates. That is fragile: a corner such as (10,0) lies on two borders, so the point alone does not say which one was picked. Going the other way, from a Line back to a point, would need a projection and could bring in rounding. Passing the border's number avoids both problems.

New private methods would be another natural home, but they would need declarations in the class, and nothing outside this code has a use for them. The borders are public members of Rectangle, so static functions that take a const Rectangle& can read everything they need. That also matches the existing helper smaller, which is already a static free function. It has to be defined before the new functions that call it, so it moves up with them.

For the points, nearest_on_border takes the chosen border and clamps the other coordinate with clamp_between. For top and bottom it clamps v.x between left and right, and for left and right it clamps v.y between top and bottom. The arguments go to clamp_between in the same order as before, so the arithmetic behind each returned coordinate is unchanged. The three point methods then differ only in which choice they pass in.

For the lines, each method becomes a call to GetEdge with the chosen border. This is safe because GetEdge passes the same end points in the same order as the line methods do now: left to right for top and bottom, and top to bottom for left and right. The order matters, since even the sign of a zero coefficient could depend on it, and a test does expect -0.0f for the a of one top border. I therefore leave the order of the points inside GetEdge alone and only give its cases their names.

Take the rectangle (0,0)-(10,4) and the point (3,1). Today dx is 3 and dy is 1, so nearestEdge goes to nearestHEdge, where 1 < 3 selects top and gives (3,0). nearestEdgeLine reaches nearestHEdgeLine, where 3 > 1 also selects top. With the shared choice, nearest_border compares 1 with 3 and returns BORDER_TOP once for either method. nearest_on_border then gives (3,0), and GetEdge builds the line from (0,0) to (10,0).

A tie and an outside point are worth following too. For (3,2) both vertical distances are 2, so the strict comparison fails and bottom is chosen, giving (3,4) before and after. For (20,2) the distance to the nearer vertical border is the smaller of 20 and -10, which is -10, and the horizontal distance is 2. Since 2 > -10, the right border is chosen and the point is (10,2), again the same in both forms.

DistanceToEdge also writes out the four border distances, nested in a different order. Inside the rectangle its result is the least of them, which is the smaller of the two per-axis distances that nearest_border compares. Using v_border_distance and h_border_distance there gives the same minimum and ties the distance to the borders the choice is based on. For (3,1) it is the smaller of 3 and 1, which is 1 as before. The branch for outside points stays as it is.

GetEdge keeps its k % 4 and its default case. A negative k such as -1 therefore still reaches my_error and returns the default Line, which a test pins as all zeros. The enum values are only labels for the numbers 0 to 3 that the switch already handles, so the caller that walks the edges by number together with GetPoint sees no difference. The shared choice only ever produces one of those four numbers, so the line methods cannot fall into the default case.

The existing checks on nearestEdge, nearestHEdgeLine and the others should hold without being touched, since this is meant to be invisible to callers. A useful extra test would take a handful of points, including ties on each axis, an equal distance to both kinds of border such as (2,2) in (0,0)-(10,4), and points beyond a side and beyond a corner. For each one it would check that the point from nearestEdge lies on the line from nearestEdgeLine. That is the agreement which today depends on two copies staying in step.

@@ -2,6 +2,39 @@
 #include <cstdio>
 
 #include "geometry/geometry.h"
+
+// The four borders under the numbers that GetEdge takes.
+enum RectBorder { BORDER_TOP = 0, BORDER_RIGHT = 1, BORDER_BOTTOM = 2, BORDER_LEFT = 3 };
+
+static float smaller(float a, float b) { return a < b ? a : b; }
+
+// Distance to the nearer of the left and right borders, negative when v.x is beyond one of them.
+static float v_border_distance(const Rectangle& rect, const Vector& v) {
+  return smaller(v.x - rect.left, rect.right - v.x);
+}
+
+// Distance to the nearer of the top and bottom borders, negative when v.y is beyond one of them.
+static float h_border_distance(const Rectangle& rect, const Vector& v) {
+  return smaller(v.y - rect.top, rect.bottom - v.y);
+}
+
+// The nearest-edge methods, for points and for lines alike, take their border from the three
+// functions below. Here a tie goes to bottom.
+static RectBorder nearest_h_border(const Rectangle& rect, const Vector& v) {
+  return v.y - rect.top < rect.bottom - v.y ? BORDER_TOP : BORDER_BOTTOM;
+}
+
+// A tie goes to right.
+static RectBorder nearest_v_border(const Rectangle& rect, const Vector& v) {
+  return v.x - rect.left < rect.right - v.x ? BORDER_LEFT : BORDER_RIGHT;
+}
+
+// A tie between the two distances takes the horizontal border. In (0,0)-(10,4), the point (3,1) is
+// 3 from the left border and 1 from the top border, so the top border is chosen.
+static RectBorder nearest_border(const Rectangle& rect, const Vector& v) {
+  if (h_border_distance(rect, v) > v_border_distance(rect, v)) return nearest_v_border(rect, v);
+  return nearest_h_border(rect, v);
+}
 
 // An empty rectangle at the origin, made without the extent checks.
 Rectangle::Rectangle() : left(0), right(0), top(0), bottom(0) {}
@@ -54,35 +87,35 @@
   return m < hi ? m : hi;
 }
 
+// The point of the given border that is nearest to v: the coordinate along the border is clamped
+// into the border's span.
+static Vector nearest_on_border(const Rectangle& rect, RectBorder border, const Vector& v) {
+  switch (border) {
+    case BORDER_TOP: return Vector(clamp_between(v.x, rect.left, rect.right), rect.top);
+    case BORDER_RIGHT: return Vector(rect.right, clamp_between(v.y, rect.top, rect.bottom));
+    case BORDER_BOTTOM: return Vector(clamp_between(v.x, rect.left, rect.right), rect.bottom);
+    default:  // BORDER_LEFT
+      return Vector(rect.left, clamp_between(v.y, rect.top, rect.bottom));
+  }
+}
+
 Vector Rectangle::nearestHEdge(const Vector& v) const {
-  // A tie goes to bottom. x is clamped into the edge's span, so the result is the nearest point of
-  // that edge.
-  float y = v.y - top < bottom - v.y ? top : bottom;
-  return Vector(clamp_between(v.x, left, right), y);
+  return nearest_on_border(*this, nearest_h_border(*this, v), v);
 }
 
 Vector Rectangle::nearestVEdge(const Vector& v) const {
-  // A tie goes to right, and y is clamped into the edge's span.
-  float x = v.x - left < right - v.x ? left : right;
-  return Vector(x, clamp_between(v.y, top, bottom));
+  return nearest_on_border(*this, nearest_v_border(*this, v), v);
 }
 
-static float smaller(float a, float b) { return a < b ? a : b; }
-
 Vector Rectangle::nearestEdge(const Vector& v) const {
-  float dx = smaller(v.x - left, right - v.x);
-  float dy = smaller(v.y - top, bottom - v.y);
-  // dx and dy are the distances to the nearer vertical and horizontal borders, and a tie takes the
-  // horizontal edge. In (0,0)-(10,4), the point (3,1) has dx 3 and dy 1, so it goes to (3,0) on
-  // the top edge.
-  return dy > dx ? nearestVEdge(v) : nearestHEdge(v);
+  return nearest_on_border(*this, nearest_border(*this, v), v);
 }
 
 // Positive inside, 0 on the border, negative outside.
 float Rectangle::DistanceToEdge(const Vector& v) const {
   if (IsWithin(v)) {
     // Inside, the result is the least of the four border distances.
-    return smaller(smaller(v.y - top, right - v.x), smaller(bottom - v.y, v.x - left));
+    return smaller(v_border_distance(*this, v), h_border_distance(*this, v));
   }
   // Outside, the result is the negated distance to the clamped point, which is the nearest point
   // of the rectangle.
@@ -100,36 +133,26 @@
   // Every edge is horizontal or vertical, so its line gets a = 0 and b = 1, or a = 1 and b = 0.
   Line edge;
   switch (k % 4) {
-    case 0: edge.LineFromTwoPoints(Vector(left, top), Vector(right, top)); break;
-    case 1: edge.LineFromTwoPoints(Vector(right, top), Vector(right, bottom)); break;
-    case 2: edge.LineFromTwoPoints(Vector(left, bottom), Vector(right, bottom)); break;
-    case 3: edge.LineFromTwoPoints(Vector(left, top), Vector(left, bottom)); break;
+    case BORDER_TOP: edge.LineFromTwoPoints(Vector(left, top), Vector(right, top)); break;
+    case BORDER_RIGHT: edge.LineFromTwoPoints(Vector(right, top), Vector(right, bottom)); break;
+    case BORDER_BOTTOM: edge.LineFromTwoPoints(Vector(left, bottom), Vector(right, bottom)); break;
+    case BORDER_LEFT: edge.LineFromTwoPoints(Vector(left, top), Vector(left, bottom)); break;
     default: my_error("Rectangle::GetEdge: how did I get here");
   }
   return edge;
 }
 
 Line Rectangle::nearestHEdgeLine(const Vector& v) const {
-  // A tie goes to bottom, as in nearestHEdge.
-  float y = bottom - v.y > v.y - top ? top : bottom;
-  Line edge;
-  edge.LineFromTwoPoints(Vector(left, y), Vector(right, y));
-  return edge;
+  return GetEdge(nearest_h_border(*this, v));
 }
 
 Line Rectangle::nearestVEdgeLine(const Vector& v) const {
-  // A tie goes to right, as in nearestVEdge.
-  float x = right - v.x > v.x - left ? left : right;
-  Line edge;
-  edge.LineFromTwoPoints(Vector(x, top), Vector(x, bottom));
-  return edge;
+  return GetEdge(nearest_v_border(*this, v));
 }
 
 Line Rectangle::nearestEdgeLine(const Vector& v) const {
-  float dx = smaller(v.x - left, right - v.x);
-  float dy = smaller(v.y - top, bottom - v.y);
   // This uses the same choice as nearestEdge, returning the whole border line instead of a point.
-  return dy > dx ? nearestVEdgeLine(v) : nearestHEdgeLine(v);
+  return GetEdge(nearest_border(*this, v));
 }
 
 Rectangle Rectangle::expand(float d) const {
